When the review's analysis ends without judging the whole game, the window says too little. If a move cannot be played, the progress bar gives only its number, and neither the move list nor the status text points to the move. If the analysis is cancelled or stops early, the summary's counts read like those of a whole game. An empty game opened afterwards still shows the previous game's end message.

Please make the window identify the unplayable move and its likely cause, state how many moves a partial summary covers, and start an empty game with a fresh progress text. Existing progress messages keep their wording.

The review window learns in two ways that an analysis is over: `cancelAnalysis()` when the user ends it, and `onFinished()` when the worker does. Today both disable the cancel button and set a text on the progress bar, and that is all. The progress bar is a single line below the move list and the summary, so a user who reads the move list or the summary has no sign that something went wrong.

The bad move case is the weakest one. When `badMove` is nonzero, `onFinished()` shows "第 %1 手无法落子, 分析停止" with the number filled in. The user gets a number, but not the side or the cell, and the move's row in the list looks like any other row that has no judgement yet. The review interface also says that nothing is searched when a move is bad, so the whole game stays without judgements because of one stone, and the window does not explain that.

Take a ten-move game in which black completes a five with move 9 and the record still holds a white stone at h7 as move 10. The worker probably reports `badMove` as 10, because the engine refuses a stone once the game is decided. At present the bar reads "第 10 手无法落子, 分析停止", and row 10 has nothing in its mark column. With the change the bar reads the same, row 10 shows "无法落子" in the colour of a blunder, and the summary says that move 10, "白 h7", could not be played, that the game was therefore not judged, and that it may already have been over.

I word the cause as a possibility on purpose. The replay that runs before the analysis refuses stones off the board and stones on a taken cell, so a game that was already decided is the likely remaining reason. The worker passes only the move's number, though, not a reason. A firm statement would claim more than the window knows, so the text says 可能.

The cancelled case misleads in a quieter way. The summary counts whatever has been judged so far, and `cancelAnalysis()` leaves that text alone. If the user cancels a 40-move game after 12 judgements, the marks of 12 moves stand there as if they described all 40. With the change, the same counts are followed by "以上只统计了已评价的 12 手, 这盘棋共 40 手." If no move was judged before the stop, there are no counts to qualify, so the summary says just that.

The same line belongs in `onFinished()` when `complete` is false and `badMove` is 0. The bar then says "分析停止", and the summary is partial for the same reason as after a cancellation. One helper, `partialSummary()`, serves both places. It returns the summary unchanged when every slot is filled, which covers a cancel that arrives after the last judgement but before the worker reports its end.

The third gap is in `showGame()`. It resets the bar's value to 0, but the format goes back to "分析 %p%" only after the early return for an empty game. If an analysis was cancelled and an empty game is shown next, the bar still says "分析已取消" about a game that is no longer there. Restoring the format next to the reset of the value, before the check for an empty game, fixes this. A game with moves still gets the same format before the worker starts.

I considered extending the progress bar's messages instead, since they are already the place for this news. A bar has little width, and a sentence with a side, a cell and a cause would probably be cut off. People and tests may also rely on the present wording. I therefore keep those messages exactly as they are and put the detail where there is room: the move's own row and the summary, which wraps its text.

The status text needs to know about the unplayable move too, because the user may return to that position later. I could remember the number in a new member, but the row already holds the information once `onFinished()` has written "无法落子" into the mark column, and the row disappears with its game. So when a position has no assessment, `updatePositionInfo()` reads the mark column of the move that led there and adds "这一手: 无法落子" if there is text in it.

That lookup cannot pick up an ordinary mark by mistake. `onJudged()` probably fills a move's slot together with its mark, and a filled slot gives the position after that move an assessment, so the other branch runs. In the branch without an assessment, the column is either empty or holds the unplayable text. Position 0 has no move leading to it, so the lookup is skipped there.

`onFinished()` should refresh the status only when `position_` equals `badMove`, since no other position's text depends on that row. I do not move the user to the bad move. They may already be browsing elsewhere while the worker reports, and a board that jumps by itself would be worse than a marked row they can click. The index is checked against `moveCount()` before `moves_` and the row are used, so an unexpected number still gives the bar's message and nothing else.

The list writes each move as its side followed by its point, for example "白 h7". The new summary names the move the same way, so the expression moves into `moveName()`, which both use. It takes an index counted from 0, with black on the even indexes, while `badMove` counts from 1. Move 10 therefore becomes index 9, which is odd and so white. The list's text does not change.

Two orderings matter for the summary. A judgement that arrived after the extra line was set would rebuild the summary and drop that line, but the worker drops what a stopped review would still report, so this should not happen after a cancellation. The line also cannot be added twice by cancelling and then closing the window, because `cancelAnalysis()` returns at once when the worker is not running.

Tests should pin down three things. A game with a stone after a finished five should keep the bar's present message, show "无法落子" in that row and in the status at that position, and name the move in the summary. A game cancelled part way should have a summary that gives the number of filled slots and the number of moves, while a completed analysis should have no such line. An empty game shown after a cancelled one should have the format "分析 %p%" and the value 0.

@@ -44,9 +44,42 @@
 // Refused games, in the words of the open errors.
 constexpr const char* NoTurnsText = "这盘棋的双方没有轮流落子,无法复盘.";
 
+// What the list and the status text say of a move the analysis could not play, in the place of
+// its mark. It is as long as "错过必胜", so it fits the mark column.
+constexpr const char* UnplayableText = "无法落子";
+
 // Points count from 0 and CellRef from 1, so the point {7, 7} becomes CellRef{8, 8}.
 QString pointName(master::Point p) {
     return QString::fromStdString(cellName(CellRef{p.x + 1, p.y + 1}));
+}
+
+// The move at `index` (from 0) with its side, such as "黑 h8". Black has the even indexes.
+QString moveName(std::size_t index, master::Point p) {
+    return (index % 2 == 0 ? QStringLiteral("黑 ") : QStringLiteral("白 ")) + pointName(p);
+}
+
+// The summary of a game that was not judged because its move `number` (from 1) cannot be played.
+// The replay has already refused stones off the board and on taken cells, so the game was most
+// likely over before this move. The worker reports no reason, hence the "可能".
+QString unplayableSummary(int number, master::Point p) {
+    return QStringLiteral("第 %1 手 (%2) %3, 所以没有评价这盘棋. 棋局可能在这一手之前已经结束.")
+        .arg(number)
+        .arg(moveName(static_cast<std::size_t>(number - 1), p),
+             QString::fromUtf8(UnplayableText));
+}
+
+// The summary of an analysis that ended early. Its counts look just like those of a whole game,
+// so a line after them says how many moves they cover.
+QString partialSummary(const QString& summary,
+                       const std::vector<std::optional<master::MoveJudgement>>& judgements) {
+    const auto judged = std::count_if(judgements.begin(), judgements.end(),
+                                      [](const auto& j) { return j.has_value(); });
+    // The last judgement may have arrived just before the stop; the counts are whole then.
+    if (static_cast<std::size_t>(judged) == judgements.size()) return summary;
+    if (judged == 0) return QStringLiteral("分析停止前没有评价任何一手.");
+    return summary + QStringLiteral("\n以上只统计了已评价的 %1 手, 这盘棋共 %2 手.")
+                         .arg(judged)
+                         .arg(judgements.size());
 }
 
 // The advantage as the list shows it: black's side, or who wins by force.
@@ -301,8 +334,7 @@
     for (std::size_t k = 0; k < moves_.size(); ++k) {
         auto* item = new QTreeWidgetItem(moveList_);
         item->setText(NumberColumn, QString::number(k + 1));
-        item->setText(MoveColumn, (k % 2 == 0 ? QStringLiteral("黑 ") : QStringLiteral("白 ")) +
-                                      pointName(moves_[k]));
+        item->setText(MoveColumn, moveName(k, moves_[k]));
     }
     // The board and the curve need the new length before showPosition() below, since setShown()
     // clamps to the moves the board holds.
@@ -316,6 +348,9 @@
     showPosition(moveCount());
 
     progress_->setValue(0);
+    // Puts the percentage back, which a cancelled or finished analysis replaced with a message.
+    // An empty game needs this too, or it would show how the analysis of the game before ended.
+    progress_->setFormat(QStringLiteral("分析 %p%"));
     // There is nothing to judge in an empty game, so the worker is not started.
     if (moves_.empty()) {
         cancelButton_->setEnabled(false);
@@ -323,8 +358,6 @@
         return true;
     }
     cancelButton_->setEnabled(true);
-    // Puts the percentage back, which a cancelled or finished analysis replaced with a message.
-    progress_->setFormat(QStringLiteral("分析 %p%"));
     worker_->start(moves_, settings_);
     return true;
 }
@@ -340,6 +373,8 @@
     worker_->stop();
     cancelButton_->setEnabled(false);
     progress_->setFormat(QStringLiteral("分析已取消"));
+    // No judgement arrives after stop(), so nothing rebuilds the summary without this line.
+    summary_->setText(partialSummary(summary_->text(), judgements_));
 }
 
 // A judgement covers the positions on both sides of its move. Move 5 has index 4: it sets the
@@ -370,10 +405,22 @@
     cancelButton_->setEnabled(false);
     // A nonzero badMove is the number of the move that could not be played, and it takes
     // precedence over complete.
-    if (badMove != 0)
-        progress_->setFormat(QStringLiteral("第 %1 手无法落子, 分析停止").arg(badMove));
-    else
+    if (badMove == 0) {
         progress_->setFormat(complete ? QStringLiteral("分析完成") : QStringLiteral("分析停止"));
+        if (!complete) summary_->setText(partialSummary(summary_->text(), judgements_));
+        return;
+    }
+    progress_->setFormat(QStringLiteral("第 %1 手无法落子, 分析停止").arg(badMove));
+    const int index = badMove - 1;
+    if (index < 0 || index >= moveCount()) return;
+    // The bar has room for the number only. The row shows which move it is, and the summary,
+    // which has no counts to give as nothing was judged, says why the game has no judgements.
+    QTreeWidgetItem* item = moveList_->topLevelItem(index);
+    item->setText(MarkColumn, QString::fromUtf8(UnplayableText));
+    item->setForeground(MarkColumn, AdvantageCurve::markColour(master::MoveMark::Blunder));
+    summary_->setText(unplayableSummary(badMove, moves_[static_cast<std::size_t>(index)]));
+    // The user stays where they are; the status text changes only if this move led there.
+    if (position_ == badMove) updatePositionInfo();
 }
 
 // Counted afresh from the filled slots each time, so a move judged twice is not counted twice.
@@ -441,6 +488,12 @@
         }
         board_->setBest(assessment->best, assessment->line);
     } else {
+        // A judged move would have given this position an assessment, so a mark in the row of the
+        // move that led here can only say that the move could not be played.
+        if (position_ > 0) {
+            const QString mark = moveList_->topLevelItem(position_ - 1)->text(MarkColumn);
+            if (!mark.isEmpty()) text += QStringLiteral("\n这一手: %1").arg(mark);
+        }
         // Clears the ring and ghost line, which would otherwise stay from the position shown
         // before.
         board_->setBest(std::nullopt, {});
